The status item tests leave two of the item's callbacks unset: the one behind "Hide Figures", and the one that makes sure the popover's window exists before it is shown. As a result, no test here opens the popover after its window has been let go, which is the normal state once it has stayed hidden for a while. Please cover opening it then from the menu, from a click and from the no-tray notice, including a retry after the window could not be created, and once through the real shell. Also cover the state "Hide Figures" asks for.

The fixture builds its StatusItem with callbacks for preferences, refresh, updates and quit. TrayActions has two more members, hide_figures and before_popover, and the fixture sets neither. The first carries the state the "Hide Figures" row asks for. The second exists because the app closes the popover's window once it has stayed hidden for a while, so the window has to be created again before it can be shown.

The before_popover gap matters more. A tray app spends most of its time hidden, so a user who opens the popover after a pause usually meets the case where the window no longer exists. If the item stopped calling before_popover, or called it after placing the window, the fixture would not show it, because its callback is empty and the fixture creates the window in SetUp.

The hide_figures gap is smaller but similar. The table of rows and actions lists refresh, preferences, updates and quit, and the check row is absent because no callback could note it. I add a callback that writes "hide figures" or "show figures", so the existing loop can take the row as one more case. No figure has been sent at that point, so the row should ask for hiding.

For before_popover I want the fixture to act as the shell does, not just note a name. The callback creates the popover's window when has_window says there is none, and does nothing otherwise. A plain note in the actions list would prove that the callback ran, but not that it ran before the move. With a real creation, the host's call log holds the order in one sequence.

That choice also keeps the current expectations intact. While the window exists, the callback only asks a const query, and FakeHost cannot append to its log from a const method. The tests that compare the whole log for an open with the window present therefore see the same entries as before.

To get into the let-go state I add a small fixture helper, let_popover_go. It closes the window, checks that it has gone and clears the log. Since it uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed close would end only the helper and the test would continue from a wrong state. The alternative is a second fixture that never creates the window, but that would describe an app that never had a popover, and it could not keep a click point from before the release.

The first concrete case is "Open Vantly" with no click point and a primary area of {0, 32, 1280, 768}. With the present fixture and the window closed, nothing would create it, so the popover could not appear. With the new callback I expect "create main", then "move main 966,36", then the prepare script, "show main" and "focus main". The x value is 1280 less the 310 width and the gap of 4, and the y value is 32 plus 4.

The position is worth pinning together with the order. If the item measured the window before creating it, there would be no outer size to read, and the popover would probably be placed from a fallback width. An exact move entry catches that, whereas checking only that the window ends up visible would not.

The second case uses an item at {1000, 0, 44, 24}. Two clicks show and hide the popover, then it is let go and opened from the menu. The click point belongs to the item and not to the window, so it should survive the release, and the expected move is 867,28: the middle at 1022 less half of 310, and the bottom edge at 24 plus 4. A separate test clicks the item directly after a release and expects the same sequence, and a further click must then hide the new window in the usual way.

Creation can also fail. FakeHost lets a test set an error for "create_window", so I make the first open fail, check that there is still no window, then clear the failure and open again. I do not pin what the item attempts on a missing window in between, because that would fix an incidental detail. What matters to the user is that the next attempt starts with a creation and ends with a visible popover.

The no-tray notice needs its own case because its action is a different way in. A notice can probably stay in the desktop's notification list long after the popover was let go, and without a tray it is one of the few routes to the window. I report TrayPath::none, let the popover go and answer "open". I compare the first and last log entries plus the visibility, since the placement is already covered by the menu cases.

For "Hide Figures" I also add a test of its own. After a figure with figures_hidden false, two successive choices should both ask to hide, and after a figure with it true, both should ask to show. MenuRow says that the mark moves only when a figure with the new state comes back, so the second choice must repeat the request and not flip it. A single choice per figure would miss an implementation that toggles a flag of its own.

The fixture's callback is only a stand-in for the shell's wiring, so one test has to go through AppShell. It runs the shell, reports the popover as hidden through window_visibility_changed and runs the delayed work up to popover_release_delay_for with the context's configuration. Taking the delay from that function instead of writing out five minutes keeps the test right for automation builds, which can read a different delay. This is why the popover_window.h header comes in directly.

In that shell test I leave the steps between the creation and the focus free. The shell probably also dresses the new window with a backdrop and an accent colour, and those details are not about opening. It is enough that the log starts with "create main", ends with "focus main", and that the only window is a visible "main". The expectations rest on the documented behaviour of the existing code, so no production code has to change.

@@ -11,6 +11,7 @@
 #include "shell/bridge.h"
 #include "shell/one_instance.h"
 #include "shell/popover.h"
+#include "shell/popover_window.h"
 #include "shell/preferences_window.h"
 #include "shell/setup.h"
 
@@ -56,8 +57,24 @@
                             .open_preferences = [this] { actions.push_back("preferences"); },
                             .refresh_all = [this] { actions.push_back("refresh"); },
                             .check_for_updates = [this] { actions.push_back("updates"); },
+                            .hide_figures =
+                                [this](bool hidden) { actions.push_back(hidden ? "hide figures" : "show figures"); },
                             .quit = [this] { actions.push_back("quit"); },
+                            // As the shell does: a popover that was let go is created again. While
+                            // the window exists this leaves no trace in the host's log.
+                            .before_popover =
+                                [this] {
+                                  if (host.has_window(popover_label)) return;
+                                  (void)host.create_window(popover_window_spec(embedded_config()));
+                                },
                         }};
+  // Closes the popover's window, as happens once it has stayed hidden for a while, and empties the
+  // log. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void let_popover_go() {
+    ASSERT_TRUE(host.close(popover_label));
+    ASSERT_FALSE(host.has_window(popover_label));
+    host.calls.clear();
+  }
   void SetUp() override {
     ASSERT_TRUE(host.create_window(popover_window_spec(embedded_config())));
     // Handing the spec to the host is what lets the tests click the item and choose menu rows;
@@ -90,6 +107,7 @@
       {"Refresh All", {"refresh"}},
       {"Preferences…", {"preferences"}},
       {"Check for Updates…", {"updates"}},
+      {"Hide Figures", {"hide figures"}},  // no figure sent yet, so they count as shown
       {"Quit Vantly", {"quit"}},
   };
   for (const auto& c : cases) {
@@ -103,6 +121,25 @@
   EXPECT_FALSE(host.windows.at("main").visible);
 }
 
+// The mark follows the figures that come back, not the clicks: until a new figure arrives, choosing
+// the row again asks for the same state again.
+TEST_F(StatusItemTest, HideFiguresAsksForTheOppositeOfTheLastFigureUntilANewOneComes) {
+  struct Case {
+    bool figures_hidden;
+    std::string asked;
+  };
+  for (const Case& c : {Case{false, "hide figures"}, Case{true, "show figures"}}) {
+    StatusFigure figure;
+    figure.figures_hidden = c.figures_hidden;
+    ASSERT_TRUE(host.set_status_figure(figure));
+    actions.clear();
+    ASSERT_TRUE(host.choose_menu_row("Hide Figures"));
+    ASSERT_TRUE(host.choose_menu_row("Hide Figures"));
+    EXPECT_EQ(actions, (std::vector<std::string>{c.asked, c.asked}));
+  }
+  EXPECT_FALSE(host.windows.at("main").visible);
+}
+
 TEST_F(StatusItemTest, OpenWithoutAnyClickGoesToTheTopRightOfThePrimaryWorkArea) {
   // The area starts at y 32, as it would below a panel, so a placement that ignored the area's
   // origin would give y 4 instead of 36.
@@ -131,6 +168,50 @@
   // No move and no script: a popover that is already open keeps its place and its page is not
   // prepared again.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"focus main"}));
+  EXPECT_TRUE(host.windows.at("main").visible);
+}
+
+TEST_F(StatusItemTest, OpenCreatesALetGoPopoverBeforePlacingIt) {
+  host.primary_area = PhysicalRect{0, 32, 1280, 768};
+  ASSERT_NO_FATAL_FAILURE(let_popover_go());
+  ASSERT_TRUE(host.choose_menu_row("Open Vantly"));
+  // 1280 - 310 - 4, 32 + 4: the width is that of the new window, so it was there to be measured.
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"create main", "move main 966,36", prepare, "show main", "focus main"}));
+  EXPECT_TRUE(host.windows.at("main").visible);
+}
+
+TEST_F(StatusItemTest, TheLastClickPointOutlivesThePopoversWindow) {
+  host.click_status_item(left_up({1000, 0, 44, 24}));  // shows
+  host.click_status_item(left_up({1000, 0, 44, 24}));  // hides
+  ASSERT_NO_FATAL_FAILURE(let_popover_go());
+  ASSERT_TRUE(host.choose_menu_row("Open Vantly"));
+  // Centred under the item: 1022 - 310 / 2, 24 + 4.
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"create main", "move main 867,28", prepare, "show main", "focus main"}));
+}
+
+TEST_F(StatusItemTest, AClickCreatesALetGoPopoverAndTheNextOneHidesIt) {
+  ASSERT_NO_FATAL_FAILURE(let_popover_go());
+  host.click_status_item(left_up({1000, 0, 44, 24}));
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"create main", "move main 867,28", prepare, "show main", "focus main"}));
+  host.calls.clear();
+  host.click_status_item(left_up({1000, 0, 44, 24}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{prepare, "hide main"}));
+}
+
+TEST_F(StatusItemTest, OpenTriesAgainAfterThePopoverCouldNotBeCreated) {
+  ASSERT_NO_FATAL_FAILURE(let_popover_go());
+  host.failures["create_window"] = "no window today";
+  ASSERT_TRUE(host.choose_menu_row("Open Vantly"));
+  EXPECT_FALSE(host.has_window(popover_label));
+
+  host.failures.clear();
+  host.calls.clear();
+  ASSERT_TRUE(host.choose_menu_row("Open Vantly"));
+  ASSERT_TRUE(host.has_window(popover_label));
+  EXPECT_EQ(host.calls.front(), "create main");
   EXPECT_TRUE(host.windows.at("main").visible);
 }
 
@@ -154,6 +235,19 @@
   notice.on_action("open");
   EXPECT_TRUE(host.windows.at("main").visible);
   EXPECT_EQ(host.calls.back(), "focus main");
+}
+
+// A notice can be answered long after it was sent, when the hidden popover has been let go.
+TEST_F(StatusItemTest, TheNoticesActionCreatesALetGoPopover) {
+  RecordCapture records;  // keeps the warning off standard error
+  host.report_tray_path(TrayPath::none);
+  ASSERT_EQ(host.notices.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(let_popover_go());
+  host.notices.front().on_action("open");
+  ASSERT_TRUE(host.has_window(popover_label));
+  EXPECT_EQ(host.calls.front(), "create main");
+  EXPECT_EQ(host.calls.back(), "focus main");
+  EXPECT_TRUE(host.windows.at("main").visible);
 }
 
 // With a working tray the path is of interest to the log alone, so it is recorded at info level
@@ -390,5 +484,26 @@
   EXPECT_EQ(host.quit_code, 0);
 }
 
+// The fixture above creates a missing popover itself; this is the shell's own wiring of that step.
+TEST(AppShellTray, OpenBringsBackAPopoverLetGoWhileHidden) {
+  auto context = build_context();
+  ASSERT_TRUE(context);
+  FakeHost host;
+  AppShell shell(host, *context, SetupSteps{});
+  ASSERT_EQ(shell.run(), 0);
+  // Reported by hand, as a desktop host would on unmapping the window; then the wait passes.
+  shell.window_visibility_changed(popover_label, false);
+  host.run_delayed(popover_release_delay_for(context->config));
+  ASSERT_FALSE(host.has_window(popover_label));
+
+  host.calls.clear();
+  ASSERT_TRUE(host.choose_menu_row("Open Vantly"));
+  // The steps between creating and focusing are left free, as for Preferences above.
+  ASSERT_EQ(host.window_labels(), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(host.calls.front(), "create main");
+  EXPECT_EQ(host.calls.back(), "focus main");
+  EXPECT_TRUE(host.windows.at("main").visible);
+}
+
 }  // namespace
 }  // namespace vantly
